The verdict tests for the run checks each set up their own sink, look up the check, call Verdict and then read the collected lines back out of the sink. That sequence is written three times, and it hides the part that differs: which check, which outcome, which lines. The parameterised test also reports only a line count when the number of lines is wrong, not the lines themselves. Please remove the repetition so that each test states its inputs and the lines it expects. Everything the tests check today must still be checked, including line order and wording.

Each of the three verdict tests ends its setup in the same way. It declares a Lines object called sink, calls record.Verdict with that sink, a Case looked up by id, a status and a message, and then reads sink.lines. Only the id, the status and the message vary: the parameterised test passes "host-calls" with values from GetParam(), the long-reason test passes "host-calls" with kExitSuccess and nullptr, and the frames test passes "frames" with the same two values. The sink itself is of no interest to any of them, because what they judge is the list of strings it ends up holding.

I want one function next to Case that takes the record, the id, the status and the message, and returns the lines. I'll call it VerdictLines. It owns the sink, does the lookup through Case, so an unknown id is still reported there, and returns sink.lines by value. Lines stores std::string copies of the text it receives, so the returned vector stays valid after the sink is gone.

The record has to be passed by non-const reference, because Verdict is not a const member function of CheckRecord. Passing by value would also compile, but a record carries four sample arrays of 4096 32-bit values each, about 64 KiB, and copying that for each verdict serves no purpose. I considered going further and having the function build the record from a list of findings too. That would suit two of the tests but not the frames test, which needs timings and information, so filling the record stays in the tests, where the inputs are easy to read.

With the lines available as a value, the parameterised test becomes simpler. Today it asserts that sink.lines.size() is 1 and then compares sink.lines[0] with the expected verdict; the assertion is there to make the indexing safe. Comparing the whole vector with a one-element vector holding GetParam().verdict demands the same two facts at once. Suppose the expected verdict is "PASS" and the record yields exactly "PASS": both forms succeed. If an unexpected "INFO x" arrived before "PASS", today's assertion would stop with the sizes 2 and 1, whereas the vector comparison would fail and print both lists, so the stray line can be read straight from the failure.

One detail needs care in that comparison. A vector of std::string brace-initialised from a single const char* picks the initializer-list constructor and holds one string, which is what I want. Two bare const char* values in the braces could be ambiguous with an iterator pair in some spellings, but there is only ever one here. The braces contain no comma either, so the macro sees just two arguments and that expression needs no extra parentheses.

The long-reason test cannot use a whole-list comparison without fixing where the reason is cut, and it deliberately leaves that open. It adds longReason and two shorter findings, then expects the only line to begin with "FAIL: xxx" and to contain "; 3 findings in all". I therefore keep its size assertion, because it still indexes element 0, and keep both text expectations and the streamed line. Only the source of the lines changes, from the sink to a local vector.

The frames test already compares the full list, so it can take the result of VerdictLines directly as its first argument. With OnInitialize timed at 40, it still expects "FIGURE OnInitialize.median_us 40" and "FIGURE OnInitialize.longest_us 40" first, then the two OnRender figures, then "INFO LED: steady green" and finally "PASS". The six strings and their order stay as they are; the literal is merely laid out over fewer lines. Its comment about what the whole-list comparison proves remains true.

The comment above Lines also has to follow, since it says the tests call Verdict themselves with a case. It should now say that they call VerdictLines with a check's id, while Verdict still sends its lines to this sink. No new test is needed, because the existing expectations already exercise the shared function on each path it has. What matters in review is that the id, status and message at each call match what that test passes today.

@@ -12,9 +12,9 @@
 
 // Checks that the run checks' cases match the checker's own table, and that a CheckRecord turns
 // what it collected into the right output lines. The verdict tests fill a record with findings,
-// timings or information, then call Verdict with a case, an exit status and an optional message.
-// Verdict sends its lines to this sink, which keeps copies in order of arrival. The tests compare
-// those lines as text, so wording and order are part of what they hold fixed.
+// timings or information, then call VerdictLines with a check's id, an exit status and an optional
+// message. Verdict sends its lines to this sink, which keeps copies in order of arrival. The tests
+// compare those lines as text, so wording and order are part of what they hold fixed.
 class Lines : public LineSink {
 public:
     void Line(const char* text) override { lines.push_back(text); }
@@ -26,6 +26,13 @@
     const CheckCase* check = FindCheckCase(id);
     EXPECT_NE(check, nullptr) << id;
     return *check;
+}
+
+// All lines that the record gives for a run of the check with that id, in order of arrival.
+std::vector<std::string> VerdictLines(CheckRecord& record, const char* id, unsigned status, const char* message) {
+    Lines sink;
+    record.Verdict(sink, Case(id), status, message);
+    return sink.lines;
 }
 
 TEST(CheckCases, AreTheCheckersRunChecksInItsOrderEachWithAPlanTheWorkerCarriesOut) {
@@ -67,12 +74,9 @@
     for (const char* finding : GetParam().findings) {
         record.AddFinding(finding);
     }
-    Lines sink;
-    record.Verdict(sink, Case("host-calls"), GetParam().status, GetParam().message);
-    // Without timings or information the verdict is the only line; the test stops here if there is
-    // none to index.
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], GetParam().verdict);
+    // Without timings or information the verdict is the only line.
+    EXPECT_EQ(VerdictLines(record, "host-calls", GetParam().status, GetParam().message),
+              std::vector<std::string>{GetParam().verdict});
 }
 
 // The run's own message comes before any finding, so the fault case does not mention its warning.
@@ -107,12 +111,11 @@
     record.AddFinding(longReason.c_str());
     record.AddFinding("F another (in OnRender (frame 1))");
     record.AddFinding("F a third (in OnRender (frame 1))");
-    Lines sink;
-    record.Verdict(sink, Case("host-calls"), kExitSuccess, nullptr);
-    ASSERT_EQ(sink.lines.size(), 1u);
+    const std::vector<std::string> lines = VerdictLines(record, "host-calls", kExitSuccess, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can only match at the start, so this is a test for a prefix.
-    EXPECT_EQ(sink.lines[0].rfind("FAIL: xxx", 0), 0u);
-    EXPECT_NE(sink.lines[0].find("; 3 findings in all"), std::string::npos) << sink.lines[0];
+    EXPECT_EQ(lines[0].rfind("FAIL: xxx", 0), 0u);
+    EXPECT_NE(lines[0].find("; 3 findings in all"), std::string::npos) << lines[0];
 }
 
 TEST(Verdicts, TheFramesCheckGivesEachOperationsMedianAndLongestTimeAndTheInformationFirst) {
@@ -128,14 +131,12 @@
     record.AddTiming("OnInitialize", 40);
     record.AddTiming("LoaderPluginFactory", 7);  // Not an operation the check times.
     record.AddInfo("LED: steady green");
-    Lines sink;
-    record.Verdict(sink, Case("frames"), kExitSuccess, nullptr);
     // Comparing the whole list also proves that LoaderPluginFactory gets no figure and that the
     // verdict comes last.
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"FIGURE OnInitialize.median_us 40",
-                                                    "FIGURE OnInitialize.longest_us 40",
-                                                    "FIGURE OnRender.median_us 3", "FIGURE OnRender.longest_us 9",
-                                                    "INFO LED: steady green", "PASS"}));
+    EXPECT_EQ(VerdictLines(record, "frames", kExitSuccess, nullptr),
+              (std::vector<std::string>{"FIGURE OnInitialize.median_us 40", "FIGURE OnInitialize.longest_us 40",
+                                        "FIGURE OnRender.median_us 3", "FIGURE OnRender.longest_us 9",
+                                        "INFO LED: steady green", "PASS"}));
 }
 
 }  // namespace
